When something goes wrong underneath the backup and restore tests, they give a poor account of it. If the wrong dialog comes up during a scripted backup or restore step, the only report is a bare cast exception. A missing radio button in the backup-exists prompt crashes the test program. Source folders or pictures that cannot be made, permissions that cannot be changed and files that cannot be removed pass silently and surface later as misleading mismatches. Such failures should be reported where they happen, naming the dialog, button, folder or file concerned. Existing checks must stay as strict.

These tests drive whole program runs through scripted dialogs, so a failure can start far from the check that finally notices it. In several places the present code either discards the result of an operation or reacts in a way that hides the cause. A maintainer reading the output then has to reconstruct which dialog was on screen or which file was absent. My aim is that the first failure printed is the real one.

The dialog steps are the clearest case. BackupStep and RestoreStep each use a reference dynamic_cast, and the comment in BackupStep relies on std::bad_cast to make a wrong dialog order fail loudly. It is loud, but it says neither which dialog was expected nor which one arrived. The exception also leaves the handler while a menu action is being triggered, so it has to unwind through Qt's signal code, which Qt does not promise to support.

Suppose the prompt titled "A backup exists" arrives where BackupStep expects the backup dialog. Under the present lines the cast throws, and the text available is whatever std::bad_cast carries. Under the new lines the failure reads: expected a TdlgBackup, but dlgBackupExists came up, titled "A backup exists". That sentence is enough to see that a handler is queued in the wrong order or that an unexpected prompt has appeared.

I do this with a small template that casts a pointer, records a non-fatal failure when the cast gives null, and returns the pointer. The class name comes from staticMetaObject, which both dialog classes have through Q_OBJECT, so no caller has to repeat it as a string. I considered catching std::bad_cast in each step instead, but that keeps the exception as control flow and needs the same message written twice. A fatal ASSERT does not fit either, because the handlers must return an int.

When the dialog is the wrong one, the step returns QDialog::Rejected without touching it. That matches ScriptedModal, which closes an unscripted dialog as rejected. The rest of the test then goes on and may report follow-up failures, but the test has already failed and the explanatory message comes before them. The callback passed to BackupStep does not run in that case, so no code works on a dialog of the wrong class.

The radio buttons need similar care. Two handlers for the prompt call findChild and dereference the result at once, one to read isChecked and one to call setChecked. With a renamed button findChild returns null, and the whole test program probably dies, taking the remaining tests with it. A lookup helper that names the missing button and the dialog turns this into an ordinary failure. The handler that reads RadioButton2 still clicks Button1 afterwards. The handler that sets a choice returns early, because pressing Button2 with an unknown choice would answer a different question. Whether returning Rejected there counts as Cancel for the program still has to be checked, but the test is marked as failed either way.

The fixture is the next source of confusion. SourcePhotos ignores the result of mkpath, and photos::Make returns the path whether or not image.save succeeded. If it's.jpg cannot be written into the "z z" folder, the constructor says nothing today and the missing picture only shows up in later comparisons. With the new checks the constructor itself reports "cannot write" followed by the full path. I check that the file exists after Make, since changing what Make returns would reach beyond this file. The checks are EXPECT and not ASSERT, because a fatal assertion cannot be used in a constructor.

Two preparations inside the tests have the same weakness. Making the backup files owner-read-only before the restore discards the result of setPermissions. If that call failed, the restore would read writable files, and the later check that restored files are writable would lose its point without anyone noticing. An EXPECT for each file, carrying its relative name, keeps that premise honest.

In the overwrite test, removing p.zc and then emptying and remaking the destination are preconditions for the final backup, which passes no radio because no earlier backup should be there. If removal failed, an unscripted prompt or a missing error message would appear instead, and the cause would have to be guessed. These three calls become ASSERT_TRUE, since nothing after them means anything when they fail, and this is the test body, where a fatal assertion is allowed. Each one names the path.

None of this loosens a check. The folder passed to setDirectory is still expected to be accepted, and its path is now added to the failure text in both steps. RadioButton2 must still be present and checked. On a healthy run the dialogs receive the same clicks in the same order, and the new expectations state only what the existing scenario already depends on. The comment about std::bad_cast has to change, because it would no longer be true. Deliberately queuing a step for the wrong dialog is a simple way to see the new message, but I would not keep that as a permanent test, since it has to fail to show anything.

@@ -27,13 +27,16 @@
         y = root.filePath(QStringLiteral("y"));
         z = root.filePath(QStringLiteral("z z"));
         for (const QString& d : {x, y, z})
-            QDir().mkpath(d);
+            EXPECT_TRUE(QDir().mkpath(d)) << "cannot make the folder " << d.toStdString();
         // xa and ya share the file name a.jpg but differ in size and colour (40x30 red, 60x30
         // blue), so their hashes tell apart which one a backup copied.
         xa = photos::Make(x + QStringLiteral("/a.jpg"), 40, 30, qRgb(200, 0, 0));
         xb = photos::Make(x + QStringLiteral("/b.jpg"), 40, 30, qRgb(0, 200, 0));
         ya = photos::Make(y + QStringLiteral("/a.jpg"), 60, 30, qRgb(0, 0, 200));
         zc = photos::Make(z + QStringLiteral("/it's.jpg"), 30, 30, qRgb(90, 90, 0));
+        // Make returns the path even when the picture could not be written.
+        for (const QString& photo : {xa, xb, ya, zc})
+            EXPECT_TRUE(QFileInfo::exists(photo)) << "cannot write " << photo.toStdString();
     }
 };
 
@@ -59,17 +62,40 @@
     run.state().InventoryModified = true;
 }
 
+// The shown dialog as the class a step is written for. When another dialog came up, the test
+// fails with the names of both and the result is null.
+template <class Dialog> Dialog* ShownAs(QDialog& d) {
+    auto* wanted = dynamic_cast<Dialog*>(&d);
+    if (!wanted)
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but "
+                      << d.objectName().toStdString() << " came up, titled \""
+                      << d.windowTitle().toStdString() << '"';
+    return wanted;
+}
+
+// A radio button of the shown dialog. When it has none of that name, the test fails with the
+// names of both and the result is null.
+QRadioButton* FindRadioButton(QDialog& d, const QString& name) {
+    auto* button = d.findChild<QRadioButton*>(name);
+    if (!button)
+        ADD_FAILURE() << "no radio button " << name.toStdString() << " in "
+                      << d.objectName().toStdString();
+    return button;
+}
+
 // Scripts the backup dialog: the folder chosen, then `then` with the dialog.
 void BackupStep(ProgramRun& run, const QString& folder, std::function<void(TdlgBackup&)> then) {
     // The handler runs on the next modal dialog shown, and its return value stands in for that
     // dialog's result. Handlers must be queued in the order the dialogs will appear, before the
     // menu action is triggered.
     run.modal->onNextDialog([folder, then](QDialog& d) {
-        // A reference dynamic_cast throws std::bad_cast if the next dialog is not the backup
-        // dialog, so a wrong dialog order fails loudly.
-        auto& b = dynamic_cast<TdlgBackup&>(d);
-        EXPECT_TRUE(b.setDirectory(folder));
-        then(b);
+        // A wrong dialog order fails the test in ShownAs; the dialog that came up instead is
+        // left untouched and answered as rejected.
+        auto* b = ShownAs<TdlgBackup>(d);
+        if (!b)
+            return int(QDialog::Rejected);
+        EXPECT_TRUE(b->setDirectory(folder)) << folder.toStdString();
+        then(*b);
         return d.result();
     });
 }
@@ -78,8 +104,10 @@
 // no checks on the dialog's contents.
 void RestoreStep(ProgramRun& run, const QString& folder) {
     run.modal->onNextDialog([folder](QDialog& d) {
-        auto& r = dynamic_cast<TdlgRestore&>(d);
-        EXPECT_TRUE(r.setDirectory(folder));
+        auto* r = ShownAs<TdlgRestore>(d);
+        if (!r)
+            return int(QDialog::Rejected);
+        EXPECT_TRUE(r->setDirectory(folder)) << folder.toStdString();
         ClickButton(d, QStringLiteral("Button2"));
         return d.result();
     });
@@ -152,7 +180,8 @@
             EXPECT_EQ(d.windowTitle(), QStringLiteral("A backup exists"));
             // RadioButton2 is the preselected choice; the second test shows it replaces existing
             // pictures.
-            EXPECT_TRUE(d.findChild<QRadioButton*>(QStringLiteral("RadioButton2"))->isChecked());
+            const QRadioButton* preselected = FindRadioButton(d, QStringLiteral("RadioButton2"));
+            EXPECT_TRUE(preselected && preselected->isChecked());
             ClickButton(d, QStringLiteral("Button1"));
             return d.result();
         });
@@ -167,7 +196,9 @@
 
     // Into a fresh program folder, from files that arrive read-only as from a disc.
     for (const QString& f : Snapshot(backupFolder).keys())
-        QFile(backupFolder + QLatin1Char('/') + f).setPermissions(QFileDevice::ReadOwner);
+        EXPECT_TRUE(QFile(backupFolder + QLatin1Char('/') + f)
+                        .setPermissions(QFileDevice::ReadOwner))
+            << "cannot make read-only: " << f.toStdString();
     // Its own program folder is empty of user data, and the backup files it reads were just made
     // owner-read-only.
     ProgramRun fresh;
@@ -224,7 +255,10 @@
                    [](TdlgBackup& b) { ClickButton(b, QStringLiteral("Button2")); });
         if (radio)
             run.modal->onNextDialog([radio](QDialog& d) {
-                d.findChild<QRadioButton*>(QString::fromLatin1(radio))->setChecked(true);
+                QRadioButton* choice = FindRadioButton(d, QString::fromLatin1(radio));
+                if (!choice)
+                    return int(QDialog::Rejected);
+                choice->setChecked(true);
                 ClickButton(d, QStringLiteral("Button2"));
                 return d.result();
             });
@@ -244,11 +278,12 @@
     EXPECT_TRUE(run.modal->messages.empty()) << run.modal->lastMessage().toStdString();
 
     // A picture that is gone: the others are copied, then one message.
-    QFile::remove(p.zc);
+    ASSERT_TRUE(QFile::remove(p.zc)) << "cannot remove " << p.zc.toStdString();
     // Emptying the destination means the next backup meets no existing folder, so it passes no
     // radio.
-    QDir(dest.path()).removeRecursively();
-    QDir().mkpath(dest.path());
+    ASSERT_TRUE(QDir(dest.path()).removeRecursively())
+        << "cannot empty " << dest.path().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dest.path())) << "cannot remake " << dest.path().toStdString();
     backUp(nullptr);
     // The missing picture yields a single message after the copy, not one per file, and the other
     // pictures are still written.
